Page heads and feet should come out right whatever the print body does. Today a title the body sets on a job requested without one is printed on top of the body's first line. The title, date and page number also inherit the body's text alignment, colours and clipping, so they can be misplaced, coloured or cut off. When several copies are printed, a later copy can open with the last title of the copy before. Give such titles their own room, print heads and feet left-aligned in plain black, unclipped, without disturbing the body's settings, and start every copy with the same title.

The head and foot of a page are drawn in StartPage and EndPage, but both happen in the middle of the body's work. The body's calls open and close pages, as the comment at the top of the file says, so these two methods run on a device context that the body has already been using. Three separate things leak from the body into the head and foot: the title, the device context's text settings, and the title that is left over between copies.

The title comes first. GetPrintableRect lowers the top of the body's room only when m_request.m_strTitle is not empty, while StartPage prints m_strTitle, which is what SetHeaderTitle changes. The comment in StartPage even states that the spacing follows the request's title whatever the pages show. That is harmless when the request has a title and the body replaces it. It goes wrong when the request has none and the body supplies one.

Take a printing area from 0 to 800 in height, a line height of 16 and an empty request title, and let the body call SetHeaderTitle("Summary") before its first line. StartPage prints "Summary" at y 0, and because no gap was added, m_nY is also 0, so the first body line lands on the title. With the head reserved when either title is non-empty, the gap is 16 * 3 / 2, which is 24. The title stays at 0 and the body starts at 24.

I keep the request's title in that condition rather than testing m_strTitle alone. A job that was requested with a title and whose body clears it for some pages has the gap on those pages today, and its layout should not shift. A job with no title from either source still starts at the top of the area. So the only rooms that change are those where the title comes from the body alone.

There is one timing detail. SetHeaderTitle takes effect from the next page on, but GetPrintableRect answers from the current m_strTitle, so a title that is set or cleared while a page is open shows in the rectangle at once. Only the top edge depends on the title; the bottom edge depends on the flags. The position m_nY is set from the top when the page starts, so text that flows from the current position is not moved by a later title. Remembering the title of the open page would need a new member in the header, and I don't think that is justified here.

The second leak is the device context's text settings. TextOut places text by the current alignment and paints it in the current text colour, over the background colour when the background mode is OPAQUE. If the body has left TA_RIGHT in force on an area 600 wide, the title printed at x 0 ends at x 0 and lies wholly off the left edge. A page number 50 wide is printed at x 550 and therefore covers 500 to 550 instead of 550 to 600. With TA_UPDATECP the given coordinates are not used at all. A red text colour or a coloured background shows up in the foot just as easily, and a clipping rectangle around a table cell can remove the foot completely.

The cure is to put known settings in force around the head and foot and then give the body its own back, because it is in the middle of drawing and expects its settings to survive a page break. SaveDC and RestoreDC are meant for this. A small scoped class, CBandText, saves the device context and selects left and top alignment, black text, a transparent background and no clipping; its destructor restores the saved level. Saving and restoring each value by hand would also work for alignment and colour, but the clipping region would need a region object as well, and each new setting would need another pair of calls.

SaveDC can fail and return 0. In that case nothing could be restored, and changing the settings would damage the rest of the body's page. CBandText therefore leaves the device context alone when no level was saved, which gives the present behaviour. The levels nest correctly even when the body has saved levels of its own, because each CBandText is gone before StartPage or EndPage returns. In EndPage I close its scope before m_dc.EndPage(), so that the settings are restored while the page is still open.

I leave the font alone deliberately. The job has no font of its own, so the head and foot use the one that is selected, and LineHeight probably measures that same font, which keeps the reserved gap and the printed line in step. Choosing a font here would change the look of existing printouts. The transparent background makes no visible difference on white paper under default settings, because an opaque white box on white shows nothing. Text colour does change for a caller that sets one before the job starts: the head and foot are now always black.

The third leak is in Run. The loop calls the body once per copy, but nothing resets m_strTitle between the calls. Suppose the request's title is "Report", the body prints one page, sets the title to "Appendix" and prints a second page, and two copies are wanted. The pages are headed "Report", "Appendix", "Appendix", "Appendix", although the third page is the first page of the second copy. With the title put back before each copy, the heads read "Report", "Appendix", "Report", "Appendix".

I take the value to restore from m_strTitle when Run starts, not from m_request.m_strTitle. SetHeaderTitle is public, so a caller may set a title on the job before it calls Run, and that title must hold for every copy. Page numbers still run on through the whole document, because m_nPages is not touched. The PDF printing code that calls Run only tests its answer, and the return values stay as they are.

A test should pin down each of the three cases. With an empty request title and a title set by the body, GetCurrentY on the new page should answer the area's top plus one and a half line heights, and it should answer the plain top when neither title is set. With TA_RIGHT, a red text colour and a narrow clipping rectangle left in force across a page break, the foot should be black and in its usual place, and GetTextAlign and GetTextColor should afterwards answer the body's values. A two-copy job that changes its title should begin both copies with the same head.

@@ -2,7 +2,9 @@
  * Prints a body through a device context, opening pages only when something needs one. Run starts
  * the document and calls the body once per copy; the body's calls to GetCurrentY and EnsureSpace
  * start pages, and EndPage adds the foot as each one closes. m_bPageOpen and m_nY hold the state
- * these methods share.
+ * these methods share. Pages open and close in the middle of the body's drawing, so the head and
+ * foot are drawn under a CBandText, which keeps the body's text settings out of them and gives
+ * them back to the body afterwards.
  */
 #include "ui/asks/DCPrintJob.h"
 
@@ -20,6 +22,33 @@
     now.m_nSeconds = LONGLONG(std::time(nullptr));
     return FormatFileTime(now);
 }
+
+// While it lives, text is drawn as a page's head and foot want it: placed by its top left corner,
+// black, without a background and unclipped. The font stays the selected one. The settings found
+// are put back at the end.
+class CBandText
+{
+public:
+    explicit CBandText(CDC& dc) : m_dc(dc), m_nSavedLevel(dc.SaveDC())
+    {
+        // Without a saved level nothing could be put back, so the body's settings are left alone.
+        if (m_nSavedLevel == 0) return;
+        m_dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        m_dc.SetTextColor(RGB(0, 0, 0));
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SelectClipRgn(nullptr);
+    }
+    ~CBandText()
+    {
+        if (m_nSavedLevel != 0) m_dc.RestoreDC(m_nSavedLevel);
+    }
+    CBandText(const CBandText&) = delete;
+    CBandText& operator=(const CBandText&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSavedLevel;
+};
 
 } // namespace
 
@@ -45,7 +74,10 @@
     // One and a half lines are reserved at the head or foot, so half a line stays blank between it
     // and the body: a line height of 16 gives 24.
     const int gap = LineHeight() * 3 / 2;
-    if (!m_request.m_strTitle.IsEmpty()) page.top += gap;
+    // The request's title keeps the head reserved even on pages where the body has cleared it; a
+    // title that only the body has set needs the same room.
+    const bool hasHead = !m_request.m_strTitle.IsEmpty() || !m_strTitle.IsEmpty();
+    if (hasHead) page.top += gap;
     if (m_request.m_nFlags & (kPrintPageNumbers | kPrintDateTime)) page.bottom -= gap;
     return page;
 }
@@ -54,8 +86,11 @@
 {
     m_bStarted = m_dc.StartDoc(m_request.m_strDocumentName) > 0;
     if (!m_bStarted) return FALSE;
+    const CString firstTitle = m_strTitle;
     // A copy count of zero or less still prints one copy.
     for (int copy = 0; copy < std::max(1, m_request.m_nCopies); ++copy) {
+        // The body may have changed the title during the copy before; every copy starts alike.
+        m_strTitle = firstTitle;
         if (!body(*this)) {
             m_dc.AbortDoc();
             return FALSE;
@@ -99,8 +134,11 @@
     // The count is not reset between copies, so page numbers run on through the whole document.
     ++m_nPages;
     const CRect page = GetPrintableRect();
-    // The reserved head and foot are spaced by the request's title, whatever the pages show.
-    if (!m_strTitle.IsEmpty()) m_dc.TextOut(page.left, PageRect().top, m_strTitle);
+    // GetPrintableRect has reserved the head whenever there is a title to show here.
+    if (!m_strTitle.IsEmpty()) {
+        const CBandText band(m_dc);
+        m_dc.TextOut(page.left, PageRect().top, m_strTitle);
+    }
     m_nY = page.top;
 }
 
@@ -109,12 +147,15 @@
     const CRect page = PageRect();
     const int bottom = page.bottom - LineHeight();
     const int right = page.right;
-    // The time is read as each page closes, so pages of a long job can show different times.
-    if (m_request.m_nFlags & kPrintDateTime) m_dc.TextOut(page.left, bottom, FormatNow());
-    if (m_request.m_nFlags & kPrintPageNumbers) {
-        CString number;
-        number.Format("Page %d", m_nPages);
-        m_dc.TextOut(right - m_dc.GetTextExtent(number).cx, bottom, number);
+    if (m_request.m_nFlags & (kPrintPageNumbers | kPrintDateTime)) {
+        const CBandText band(m_dc);
+        // The time is read as each page closes, so pages of a long job can show different times.
+        if (m_request.m_nFlags & kPrintDateTime) m_dc.TextOut(page.left, bottom, FormatNow());
+        if (m_request.m_nFlags & kPrintPageNumbers) {
+            CString number;
+            number.Format("Page %d", m_nPages);
+            m_dc.TextOut(right - m_dc.GetTextExtent(number).cx, bottom, number);
+        }
     }
     m_dc.EndPage();
     m_bPageOpen = FALSE;
